In the group editor, the actions on the member list can only be started from the buttons beside the grid, or for editing by a double click. Someone filling a group from the keyboard has to leave the grid for a button each time. With the focus in the member grid, Insert should add a member, Enter should open the current member's person, Ctrl+Enter should choose another person for the current row, and Delete should remove the row, exactly as the buttons do. Holding a key down must not repeat the action. Other key combinations should work as before.

The constructor installs the window as an event filter on `grdPerson->viewport()` only, and `eventFilter` does one thing with what it receives: it passes the event to `takeGridDoubleClick`, which runs `EditPerson`. No key is handled there. The comment beside `setTabKeyNavigation(false)` says that Tab leaves the grid for its buttons, so the keyboard route to an action is to tab out to a button and press it. The lines just above `eventFilter` put the focus back on the grid when a member action ends, so the next action starts with the same walk.

The viewport filter cannot simply learn about keys. An item view takes its mouse events on the viewport, but the focus, and therefore key presses, belongs to the view itself. The window has to be installed as a filter on `grdPerson` as well. I keep the existing viewport filter, because the double click still needs it, and I extend the comment there to say why there are two.

`QShortcut` objects on the grid would be the other obvious route. I prefer the filter because the window already has an `eventFilter` override for this grid, so both ways of starting an action from the rows sit in one function. It also gives me the `QKeyEvent` itself, with its auto-repeat flag and its modifiers. The mapping goes into a small local function, `memberKeyAction`, which returns a pointer to one of the four public member actions, or `nullptr` when the key is not ours. No declaration in the class has to change for that.

Modifiers need exact treatment. Plain Insert, Delete and Enter are taken, and Ctrl+Enter is taken for choosing another person, which matches the text boxes of the program, where Ctrl+Enter opens the calculator or the calendar. Ctrl+Insert and Shift+Delete have common clipboard meanings, so they stay with the grid. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and I clear that flag before comparing, otherwise the keypad's Enter would be ignored.

Take Insert pressed in the grid. Today the window's filter never sees the event, and the grid receives it without any member action being run from here. With the new lines `memberKeyAction` finds no modifiers and `Qt::Key_Insert`, returns `&ListEditGroups::AddPerson`, and the filter runs it and returns true. For Shift+Delete the modifiers are `Qt::ShiftModifier`, so the function returns `nullptr`, and the event goes to `oform::eventFilter` as any event this window does not want.

Auto-repeat matters more than it first seems. A held Delete or Insert should not start its action again and again. There is also the case where Enter closes a question or a picker and is still down when the focus returns to the grid: the repeats then land on `grdPerson` and would open a person nobody asked for. I therefore swallow repeated presses of our keys without running anything. Swallowing also means that a plain Enter in the grid no longer travels on to the window, where it could probably press a default button. That is a visible difference, but it is the wanted one for a key that now opens the current row.

An action may open another window and wait for it, so the editor may be gone when the call returns. The filter accepts the event before the call and touches no member afterwards; it only returns true. On an empty grid the actions that need a current row should do nothing, as they do from their buttons, so I add no second check in the filter.

A test should send key presses to `grdPerson` and compare the outcome with calling the action directly. Delete answered with Yes should remove the current member, and the keypad's Enter should behave like the main one. A Delete marked as auto-repeat should ask no question, and neither should Shift+Delete. The existing double click should be pinned too, since both paths now share `eventFilter`.

@@ -4,7 +4,8 @@
  * controls; Init has to succeed before the window is shown, since it opens the work area and fills
  * the grid. A member action notes the current row, may open another window through the registry,
  * commits its change, and has ShowPerson refill the cursor. The picker answers through the Value
- * property.
+ * property. With the focus in the member grid, Insert, Enter, Ctrl+Enter and Delete run the same
+ * actions as the buttons beside it.
  */
 #include "ui/records/GroupsEdit.h"
 #include "ui/records/PersonEditParts.h"
@@ -27,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
 const QString kGroups = QStringLiteral("Groups");
 const QString kPersonGroups = QStringLiteral("PersonGroups");
 const QString kIdPerson = QStringLiteral("IdPerson");
+
+using MemberAction = void (ListEditGroups::*)();
+
+// The action a key pressed in the member grid runs; nullptr when the key is not one of ours.
+// Combinations such as Ctrl+Insert and Shift+Delete are left to the grid.
+MemberAction memberKeyAction(const QKeyEvent& e)
+{
+    // The numeric keypad's keys count as the main ones.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return &ListEditGroups::SelectPerson;
+    if (held != Qt::NoModifier) return nullptr;
+    if (enter) return &ListEditGroups::EditPerson;
+    if (e.key() == Qt::Key_Insert) return &ListEditGroups::AddPerson;
+    if (e.key() == Qt::Key_Delete) return &ListEditGroups::DeletePerson;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
     // An item view receives mouse events on its viewport, so a filter on the grid itself would
     // miss the double click.
     grdPerson->viewport()->installEventFilter(this);
+    // Key presses go the other way: the grid itself has the focus and receives them.
+    grdPerson->installEventFilter(this);
 
     QVBoxLayout* buttons =
         gridButtons(this,
@@ -320,6 +342,20 @@
 
 bool ListEditGroups::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == grdPerson) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (const MemberAction action = memberKeyAction(*key)) {
+                key->accept();
+                // A key held down runs its action once. The repeats are taken too, so an Enter
+                // that closed a question and is still down does not open the current person.
+                // The action may outlive this window, so no member is touched after it.
+                if (!key->isAutoRepeat()) (this->*action)();
+                return true;
+            }
+        }
+        return oform::eventFilter(watched, e);
+    }
     // A double click that was taken stops here, so the grid does not handle it as well.
     if (takeGridDoubleClick(grdPerson, watched, e, [this] { EditPerson(); })) return true;
     return oform::eventFilter(watched, e);
